CXmlTextWriter can convert its text to UTF-8 while it grows and hand the octets over in pieces, but these tests exercise that mode only with processing instructions. No test checks elements, attributes, namespace prefixes, escapes or indentation there, and none reads octets in pieces and drops them before the document ends. A fault at a chunk border would damage large documents while small ones stay correct. The expected texts of the script rows and of the escaping test should also hold for converted output, wherever a chunk border falls in them. Indented output, many prefixes and piecewise reading need the same cover.

CXmlTextWriter has two ways to produce UTF-8. By default it keeps UTF-16 units and converts them when TakeBinaryData(enc_UTF8) is called. After ConvertAsItGrows() it converts chunk by chunk, and Octets() and DropOctets() let a caller remove what is ready before the document is finished. The second way matters for large documents, because it is the one that avoids holding the whole text.

The tests lean heavily on the first way. ExpectWritten, which carries the script rows, compares ToUtf8(writer.GetString()) with the expected text and stops there. The escaping test and the test with 20,000 prefixes also look at GetString() alone. The converting mode appears in KeepsPairsTogetherWhereTheBufferGrows, which picks a chunk of 4,096 units for it, but the text there comes from processing instructions. Octets() and DropOctets() are not called at all.

Simply running the existing rows a second time with ConvertAsItGrows() would not help much. The row "<a !c > !d" gives 25 units, while a chunk in this mode has 4,096. The text would sit in the first chunk until the final take, and no conversion would happen while the writer is in the middle of a tag. The border has to be brought to the text.

I therefore put a comment of chosen length in front of what a test writes. A comment is a suitable filler, because an existing row already shows one followed by a root element, with formatting on and off, and the result is the same in both cases. It adds its delimiters and one line end, so its total length is known exactly. With LF that is eight units around the filler, and with CR LF it is nine.

The new helper ExpectConverted makes this comment 4,096 units long, then 4,095, and so on, until the distance from its end to the border equals the length of the expected text. Each length gets its own writer. For the row above, the distances run from 0 to 25, so there are 26 writers. At distance 5, the filler is 4,083 characters, the complete comment takes 4,091 units, and the border falls directly behind `<a><!`, inside the opening of the row's own comment.

Under the present lines that row yields a single comparison, of `<a><!--c-->\n</a><!--d-->\n` with the joined text. With the new lines the same 25 characters must also follow the filler in the converted octets, for all 26 positions. If an append lost or repeated a unit where a chunk fills up, one of these positions would show it, and the failure message gives the distance.

The bound of the loop is the size of the expected text in octets, although chunks are counted in units. UTF-8 never needs fewer octets than UTF-16 needs units, so the loop covers at least each unit of the text. For the euro sign in the escaping test, which is one unit and three octets, it merely runs a little further than necessary. The expected texts are far shorter than a chunk, so the filler length cannot underflow.

The helper also drops what is converted after the filler and again after the action, and joins these pieces with the final take. That checks the contract that the rest follows what has been dropped. The case in which converted octets stay in the writer until the take must not disappear, so KeepsPairsTogetherWhereTheBufferGrows keeps its checks and only shares the chunk constant. The test with many prefixes takes its converted text in one go as well.

The escaping test calls the writer directly, because it needs a zero character and line ends that a script cannot carry. Its calls move into a lambda, so that one sequence serves both the plain writer and the converting ones. The expected string is unchanged. This is worthwhile because each escape replaces one character by several, and a border can fall inside `&quot;` as easily as between two characters.

For indentation I do not want to spell out a complete layout that the existing checks do not pin down. The new test takes the text of a plain writer as the reference and asks the converting writer for the same, with both line ends. One extra check requires a line break followed by a tab, since the writer is documented to indent by one tab for each level. Without it the test could pass even though no indentation had been written. The script nests elements three levels deep and includes an xsi:type attribute, so a generated prefix is also placed near a border.

Piecewise reading needs a test of its own, because a caller may drop octets after every element, not just twice. The new test writes 2,000 elements, drops after each one and checks that Octets() is empty directly afterwards. The document holds a euro sign and an emoji in each element, so characters of three and four octets meet many borders. The pieces and the rest together must equal the text of a writer that keeps everything.

That test also limits what remains. CStringBuffer promises that in this mode no more than one chunk is held unconverted, so after the last drop the final take may give at most 4,096 units. I count units, not octets, since the chunk size is in units. This matters because a writer that converted everything at the end would still give the right text and yet defeat the purpose of the mode.

In none of the new cases do I call GetString() on a converting writer. The header says that such a writer gives its text through TakeBinaryData(enc_UTF8) and nothing else, so any other expectation would test behaviour that is not promised. I also leave WriteStartDocument out of ExpectConverted, because it begins anew and would discard the filler. The declaration is covered in the piecewise test, where it comes first.

The cost is modest. A row of about a hundred characters needs about a hundred writers with some four thousand units each. The comparison first checks that the octets start with the filler comment and then compares only what follows, so a failure prints the short text instead of four thousand x characters. Utf8Of has to move ahead of ExpectWritten, because the helper needs it there, and its body stays as it is. The comment at the top of the file should mention the converted output too.

@@ -3,7 +3,8 @@
  * each encoding and starting afresh, line ends beside comments and instructions, and escaping in
  * text, attribute values and comments. They also check where prefixes are declared, that the
  * line-end type survives a refused change, and conversion of the text to octets, including across
- * chunk borders and with a lone surrogate.
+ * chunk borders and with a lone surrogate. What the scripts write is also converted as it grows,
+ * with a chunk border at each place of the text, and read piece by piece.
  */
 #include "writers/CXmlTextWriter.h"
 
@@ -23,7 +24,45 @@
     std::string m_expected;
 };
 
-// Each row gets a fresh writer, so the rows cannot affect one another.
+/// The units of a chunk where the text is converted as it grows.
+constexpr std::size_t kConvertedChunk = 4'096;
+
+std::string Utf8Of(CXmlTextWriter& writer) {
+    return AsText(writer.TakeBinaryData(enc_UTF8));
+}
+
+/// What is converted by now, which is gone from the writer.
+std::string TakePiece(CXmlTextWriter& writer) {
+    std::string piece(writer.Octets().begin(), writer.Octets().end());
+    writer.DropOctets();
+    return piece;
+}
+
+/// Expects the same octets from writers that convert as they grow. A comment ahead of the text moves the
+/// border of the first chunk to each place of the text in turn.
+template <std::invocable<CXmlTextWriter&> Action>
+void ExpectConverted(Action action, std::string const& expected, bool formatting, EOLType eol) {
+    std::string const begin = "<!--";
+    std::string const end = eol == eol_CRLF ? "-->\r\n" : "-->\n";
+    // Octets are never fewer than units, so each unit has its turn.
+    for (std::size_t before = 0; before <= expected.size(); ++before) {
+        CXmlTextWriter writer;
+        writer.ConvertAsItGrows();
+        writer.SetFormatting(formatting);
+        writer.SetEOLType(eol);
+        std::string const filler(kConvertedChunk - before - begin.size() - end.size(), 'x');
+        writer.WriteComment(FromUtf8(filler));
+        std::string octets = TakePiece(writer);
+        action(writer);
+        octets += TakePiece(writer);
+        octets += Utf8Of(writer);
+        std::string const comment = begin + filler + end;
+        ASSERT_TRUE(octets.starts_with(comment)) << before;
+        EXPECT_EQ(octets.substr(comment.size()), expected) << before;
+    }
+}
+
+// Each row gets fresh writers, so the rows cannot affect one another.
 void ExpectWritten(std::initializer_list<Row> rows, bool formatting = false, EOLType eol = eol_LF) {
     for (Row const& row : rows) {
         CXmlTextWriter writer;
@@ -31,6 +70,8 @@
         writer.SetEOLType(eol);
         Write(writer, row.m_script);
         EXPECT_EQ(ToUtf8(writer.GetString()), Expand(row.m_expected)) << row.m_script;
+        ExpectConverted([&](CXmlTextWriter& converting) { Write(converting, row.m_script); },
+                        Expand(row.m_expected), formatting, eol);
     }
 }
 
@@ -68,22 +109,27 @@
 TEST(CXmlTextWriter, EscapesTextValuesAndCommentsAlike) {
     wstring const special = u"<&>\"'\n\r\0\u20AC."s;
     std::string const expected = "&lt;&amp;&gt;&quot;'\r\n\0\u20AC."s;
-    CXmlTextWriter writer;
-    writer.SetFormatting(false);
-    writer.SetEOLType(eol_CRLF);
-    writer.WriteComment(special);
-    writer.WriteProcessingInstruction(u"\0\n\r"s);
-    Write(writer, "+p&=<\"> <\"|a&");
-    writer.WriteAttribute(u"k<", u"<\">", special);
-    writer.WriteInLineSchema(u"\0\n\r"s);
-    writer.WriteText(special);
-    writer.WriteText(special);
-    writer.WriteStartElement(u"b", u"");
-    writer.WriteText(u"\r");
-    Write(writer, ">");
-    EXPECT_EQ(ToUtf8(writer.GetString()),
-              "<!--" + expected + "-->\r\n\0\n\r\r\n\r\n<AA:a& xmlns:AA=\"\"\" xmlns:p&=\"<\">\" p&:k<=\""s +
-                  expected + "\" \r\n\0\n\r\r\n>"s + expected + expected + "<b></b>");
+    auto const write = [&](CXmlTextWriter& writer) {
+        writer.WriteComment(special);
+        writer.WriteProcessingInstruction(u"\0\n\r"s);
+        Write(writer, "+p&=<\"> <\"|a&");
+        writer.WriteAttribute(u"k<", u"<\">", special);
+        writer.WriteInLineSchema(u"\0\n\r"s);
+        writer.WriteText(special);
+        writer.WriteText(special);
+        writer.WriteStartElement(u"b", u"");
+        writer.WriteText(u"\r");
+        Write(writer, ">");
+    };
+    std::string const written =
+        "<!--" + expected + "-->\r\n\0\n\r\r\n\r\n<AA:a& xmlns:AA=\"\"\" xmlns:p&=\"<\">\" p&:k<=\""s +
+        expected + "\" \r\n\0\n\r\r\n>"s + expected + expected + "<b></b>";
+    CXmlTextWriter plain;
+    plain.SetFormatting(false);
+    plain.SetEOLType(eol_CRLF);
+    write(plain);
+    EXPECT_EQ(ToUtf8(plain.GetString()), written);
+    ExpectConverted(write, written, false, eol_CRLF);
     ExpectWritten({{"' <a ' @k= > '", "<a k=\"\"/>"}});  // the empty text writes nothing, wherever it is
 }
 
@@ -106,8 +152,20 @@
     EXPECT_EQ(writer.GetString(), u"<a>\r\n</a>\r\n");
 }
 
-std::string Utf8Of(CXmlTextWriter& writer) {
-    return AsText(writer.TakeBinaryData(enc_UTF8));
+TEST(CXmlTextWriter, ConvertsIndentedElementsAsTheyAre) {
+    auto const write = [](CXmlTextWriter& writer) {
+        Write(writer, "<a <b <c @k=\u20AC > > <d 't\u00E9 > <N|e ^M|t > >");
+    };
+    for (EOLType const eol : {eol_CRLF, eol_LF}) {
+        CXmlTextWriter plain;
+        plain.SetFormatting(true);
+        plain.SetEOLType(eol);
+        write(plain);
+        std::string const expected = ToUtf8(plain.GetString());
+        // There is indentation for a chunk border to fall into.
+        EXPECT_NE(expected.find("\n\t"), std::string::npos);
+        ExpectConverted(write, expected, true, eol);
+    }
 }
 
 TEST(CXmlTextWriter, GivesItsTextAsOctets) {
@@ -142,7 +200,7 @@
 /// Chunks of the buffer have 65,535 units, or 4,096 where they are converted.
 TEST(CXmlTextWriter, KeepsPairsTogetherWhereTheBufferGrows) {
     for (bool const isConverted : {false, true}) {
-        std::size_t const chunk = isConverted ? 4'096 : 65'535;
+        std::size_t const chunk = isConverted ? kConvertedChunk : 65'535;
         // The lengths run from five below to five above two chunks, so the emoji's surrogate pair
         // falls on each side of the border and across it.
         for (std::size_t length = 2 * chunk - 5; length < 2 * chunk + 5; ++length) {
@@ -158,6 +216,30 @@
     }
 }
 
+TEST(CXmlTextWriter, GivesItsOctetsPieceByPiece) {
+    CXmlTextWriter whole;
+    CXmlTextWriter growing;
+    growing.ConvertAsItGrows();
+    std::string octets;
+    auto const write = [&](std::string const& script) {
+        Write(whole, script);
+        Write(growing, script);
+        octets += TakePiece(growing);
+        // What was dropped does not come again.
+        EXPECT_TRUE(growing.Octets().empty());
+    };
+    whole.WriteStartDocument(enc_UTF8);
+    growing.WriteStartDocument(enc_UTF8);
+    write("<N|a");
+    for (int i = 0; i < 2'000; ++i) write("<N|b @k=" + std::to_string(i) + " '\u20AC\U0001F600 >");
+    write(">");
+    // No more than one chunk waits for its conversion, however long the document is.
+    std::string const rest = Utf8Of(growing);
+    EXPECT_LE(FromUtf8(rest).size(), kConvertedChunk);
+    EXPECT_TRUE(octets + rest == ToUtf8(whole.GetString()));
+    EXPECT_EQ(Utf8Of(growing), "");
+}
+
 TEST(CXmlTextWriter, HalfOfASurrogatePairHasNoUtf8) {
     CXmlTextWriter writer;
     // An empty writer gives no octets in either encoding.
@@ -178,13 +260,21 @@
 TEST(CXmlTextWriter, MakesManyPrefixesInOneScope) {
     constexpr std::size_t kCount = 20'000;
     auto const uri = [](std::size_t i) { return FromUtf8("urn:" + std::to_string(i)); };
-    CXmlTextWriter writer;
-    Write(writer, "<a");
-    // Each attribute is in its own namespace, so the element needs 20,000 generated prefixes in
-    // one scope.
-    for (std::size_t i = 0; i < kCount; ++i) writer.WriteAttribute(u"k", uri(i), u"");
-    Write(writer, ">");
-    wstring const text = writer.GetString();
+    auto const write = [&](CXmlTextWriter& writer) {
+        Write(writer, "<a");
+        // Each attribute is in its own namespace, so the element needs 20,000 generated prefixes in
+        // one scope.
+        for (std::size_t i = 0; i < kCount; ++i) writer.WriteAttribute(u"k", uri(i), u"");
+        Write(writer, ">");
+    };
+    CXmlTextWriter plain;
+    write(plain);
+    wstring const text = plain.GetString();
+    // One start tag runs through many chunks here, and nothing is dropped before the end.
+    CXmlTextWriter converting;
+    converting.ConvertAsItGrows();
+    write(converting);
+    EXPECT_TRUE(Utf8Of(converting) == ToUtf8(text));
     CXmlDocument document(st_Default);
     document.LoadXml(text.c_str());
     auto const& attributes = document.GetDocumentElement()->GetAttributes();
